The tray panel's process list promises the busiest processes first, with equal CPU figures in the sample's order and processes without a figure left out. The tests pin this only loosely. No test has a tie that the row limit cuts through, or a process measured at exactly 0%, and the check with a limit of 10 only counts rows. A wrong choice among equal processes could make rows swap at every tick unnoticed. Please cover these cases, including a limit below the default, and check the order there too. The panel's behaviour should not change.

The contract sits in the header of MenuBarPanelPresenter: topProcesses returns the busiest processes by CPU, highest first, equal values in the sample's order, and never a process without a CPU figure. The default count is kTopProcesses, which is 4. The gap is in the tests, so I only work there and leave the presenter alone.

The weakest present check is the one with a limit of 10. It compares topProcesses(&sample, 10).size() with 5u, which proves that process 6 is left out but says nothing about which five records come back or in what order. In that sample process 5 has 30%, processes 2 and 3 have 9%, process 1 has 5% and process 4 has 1%. The right answer is therefore 5, 2, 3, 1, 4. A result of 4, 1, 3, 2, 5 also has size 5 and passes today. Comparing the pids rejects it, and because two equal vectors have equal lengths, the old size check is still contained in the new one.

The second gap is the tie. Processes 2 and 3 take the second and third places, so a limit of four keeps both and the tie never decides who is shown. The interesting case is a tie that the limit cuts through, because then the rule about sample order chooses the rows themselves. In a tray panel that refreshes at every tick, a wrong choice there would make names come and go between equally busy processes.

The size of that sample matters. Standard library sorts commonly handle short ranges with an insertion sort, which keeps equal elements in order even when std::sort promises nothing. A tie among a handful of processes could therefore pass with an unstable sort. I use 24 processes: pids 30, 10 and 20 first, then 40 to 59, all at 7%, and finally pid 60 at 8%. This does not guarantee that every unstable algorithm fails, but it gives one a fair chance to show itself.

The pids are out of order on purpose. With the default limit the answer is 60, 30, 10, 20. Breaking ties by ascending pid would give 60, 10, 20, 30, and by descending pid 60, 59, 58, 57, so both mistakes are caught. Putting pid 60 last also means that returning the first four records of the sample fails. With a limit of 2 the answer is 60, 30, which shows that a smaller limit shortens the same ranking. I then ingest the same sample into a ModelRig and check that the state has four rows and ends with pid 20, so the panel's own path is tied to the same rule.

The third gap is the difference between no figure and a figure of zero. cpuPercent is absent on a process's first sample, while 0.0 is a real measurement of an idle process. Code that tests the value instead of its presence would drop both. With process 1 unmeasured, process 2 at 0.0, process 3 at 0.4 and process 4 unmeasured, the result must be 3, 2. The lowest figure in the present sample is 1%, so that sample cannot tell the two apart. A sample that holds a single unmeasured process must give no rows, which differs from the null sample because here there is a record to reject.

I considered comparing whole MenuBarPanelState::Process rows everywhere, but that would repeat names and formatted percentages that have nothing to do with the ranking. Comparing ProcessRecord values directly would need equally long expected lists. A small helper, pidsOf, reduces the records to their pids in order, so each expectation fits on one line and a failure prints the two orders side by side.

The opening comment needs a correction as well. It says that each test ingests snapshots into a ModelRig, and the test for unmeasured processes calls topProcesses without any model. I change the wording to most tests and mention the ranking checks. No further include is needed, since the presenter's header already brings in cstdint and vector.

@@ -1,9 +1,10 @@
 /*
  * Tests how MenuBarPanelPresenter::state builds a MenuBarPanelState from the model. The state
  * holds four tiles (CPU, Memory, Network and Disk) with a text and a history each, optional
- * battery and thermal rows, the firing alerts, the pause flag and the top processes. Each test
- * ingests snapshots into a ModelRig and checks the state, including edge cases: missing figures,
- * ties, a null process sample and a later sample replacing the processes.
+ * battery and thermal rows, the firing alerts, the pause flag and the top processes. Most tests
+ * ingest snapshots into a ModelRig and check the state, including edge cases: missing figures,
+ * ties, a null process sample and a later sample replacing the processes. The ranking is also
+ * checked on topProcesses itself: a tie across the limit, and no CPU figure against one of zero.
  */
 #include "features/tray/MenuBarPanelPresenter.h"
 
@@ -26,6 +27,13 @@
   record.name = QStringLiteral("proc-%1").arg(pid);
   record.cpuPercent = cpu;
   return record;
+}
+
+// The pids of the records in their order, to compare a ranking in one line.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcessRecord>& records) {
+  std::vector<std::int32_t> pids;
+  for (const ProcessRecord& record : records) pids.push_back(record.pid);
+  return pids;
 }
 
 TEST(MenuBarPanelPresenter, BeforeTheFirstSnapshotEveryTileIsADash) {
@@ -103,6 +111,38 @@
   EXPECT_EQ(state.battery->charge, QStringLiteral("\u2014"));
 }
 
+TEST(MenuBarPanelPresenter, ATieAcrossTheLimitKeepsTheEarliestOfTheSample) {
+  ProcessSample sample;
+  // Pids out of order, so that a tie broken by pid shows; enough processes for an unstable sort
+  // to show as well.
+  sample.processes = {process(30, 7), process(10, 7), process(20, 7)};
+  for (std::int32_t pid = 40; pid < 60; ++pid) sample.processes.push_back(process(pid, 7));
+  // The busiest comes last in the sample.
+  sample.processes.push_back(process(60, 8));
+  EXPECT_EQ(pidsOf(MenuBarPanelPresenter::topProcesses(&sample)),
+            (std::vector<std::int32_t>{60, 30, 10, 20}));
+  EXPECT_EQ(pidsOf(MenuBarPanelPresenter::topProcesses(&sample, 2)), (std::vector<std::int32_t>{60, 30}));
+
+  // The panel's rows end at the same process.
+  ModelRig rig;
+  TelemetrySnapshot snapshot = test::snapshotAt(0);
+  snapshot.processes = sample;
+  rig.model->ingest(snapshot);
+  const MenuBarPanelState state = MenuBarPanelPresenter::state(*rig.model);
+  ASSERT_EQ(state.processes.size(), 4u);
+  EXPECT_EQ(state.processes.back().pid, 20);
+}
+
+TEST(MenuBarPanelPresenter, AnIdleProcessIsRankedAndAnUnmeasuredOneIsNot) {
+  ProcessSample sample;
+  // 0% is a figure; only a missing one leaves a process out.
+  sample.processes = {process(1, std::nullopt), process(2, 0.0), process(3, 0.4), process(4, std::nullopt)};
+  EXPECT_EQ(pidsOf(MenuBarPanelPresenter::topProcesses(&sample)), (std::vector<std::int32_t>{3, 2}));
+
+  sample.processes = {process(1, std::nullopt)};
+  EXPECT_TRUE(MenuBarPanelPresenter::topProcesses(&sample).empty());
+}
+
 TEST(MenuBarPanelPresenter, TopFourProcessesByCPUInSampleOrderForTies) {
   ModelRig rig;
   TelemetrySnapshot snapshot = test::snapshotAt(0);
@@ -131,8 +171,9 @@
   // A null sample gives no rows.
   EXPECT_TRUE(MenuBarPanelPresenter::topProcesses(nullptr).empty());
   // Even with a limit of 10, only 5 rows come back, because process 6 has no CPU figure and is
-  // left out.
-  EXPECT_EQ(MenuBarPanelPresenter::topProcesses(&sample, 10).size(), 5u);
+  // left out. The order is 5 (30%), 2 and 3 (9% each), 1 (5%) and 4 (1%).
+  EXPECT_EQ(pidsOf(MenuBarPanelPresenter::topProcesses(&sample, 10)),
+            (std::vector<std::int32_t>{5, 2, 3, 1, 4}));
 }
 
 TEST(MenuBarPanelPresenter, FiringAlertsInTheModelsOrderAndThePauseState) {
